The embeddings checks for the architecture graphs are thin. An embeddings batch is decoded only alone, from position 0 into an empty cache, and only its last row of logits is compared. The graph fixture can build only token batches, so no node test sees what an embeddings batch does to a graph's inputs.

Please check every row of such a batch. Also cover, for each graph form, embeddings that arrive between two token batches, and check the graph inputs of each architecture for an embeddings batch. Hosts that mix tokens with precomputed embeddings depend on this path.

EmbeddingsBatchMatchesTokens decodes the five tokens {4, 99, 31, 250, 8} once as ids and once as their rows of model->token_embd. It then compares a single row of logits, the one for entry n - 1. The entries before it are not even asked for, because batch.logits[i] is set only where i == n - 1. A fault that shows in an earlier row and does not reach the last one goes unnoticed.

The larger gap is where that batch sits. Its positions are batch.pos[i] = i, and it is the first decode of a new context, so entry i has position i and should also land in cell i. Three different numbers are therefore always equal. A graph that used the entry index where the batch's position belongs would produce exactly the same logits here, and the test would pass.

That is also not how embeddings usually arrive. llama_eval_embd takes an n_past, so the public interface expects embeddings to follow something already in the cache. A typical prompt has some tokens, then a run of precomputed rows, then more tokens. This test decodes neither an embeddings batch after tokens nor tokens after an embeddings batch.

The graph side has a similar hole. GraphFixture::build always sets batch.token = tokens.data(), so every graph it returns reads token ids. The comment above the decode test says that "inp_embd" holds the batch's rows, but the fixture gives a node test no way to look at that input.

I want to close these gaps with comparisons that can be exact. When two contexts decode the same entries in the same split, once as ids and once as the table's rows, the only intended difference between the graphs is how the first tensor gets its values. Everything after it sees the same operands, so I can ask for equality bit for bit through same_floats instead of choosing a tolerance. For that reason the reference context in the new decode test uses the same three batches as the mixed one, rather than one long batch.

In the existing test I keep the five architectures and the five tokens, and widen only what is compared. The token context gets logits_all and every entry of the embeddings batch is flagged, so both contexts hold one row per entry. With the example tokens, the present lines compare row 4 alone, while the new lines compare rows 0 to 4 and name the row that differs. Row 4 is still among them, so no comparison of logits is lost.

I considered switching that loop to k_arch_cases, the table that holds one model of each graph form. However, its entries may not include each plain arch_spec that the loop uses today, and I do not want to lose a case silently. The existing test therefore keeps its list, and the new decode test walks the table. Together they cover more than either would alone.

The new decode test takes nine random tokens from position 3. The first four go in as ids at positions 3 to 6, the next three as embeddings at positions 7 to 9, and the last two as ids at positions 10 and 11. The first embeddings entry now has index 0 and position 7, and it should land in cell 4, since four cells are already taken. Using the index for the position would give 0 instead of 7, and the learned or rotary positions would then move the row.

I compare rows twice in that test. After the middle batch, its three rows show whether the embeddings attend correctly to the cached tokens. After the last batch, its two rows show whether later tokens attend correctly to the keys and values that the embeddings left behind. The second comparison matters because a batch can produce good logits and still store something wrong.

Both decode tests need the same batch construction at different positions, and the present code does it inline with llama_batch_init and a manual llama_batch_free. I prefer a small struct that owns the arrays and takes the model, the tokens and the first position. Its destructor frees the batch even when an ASSERT returns early. The Batch type from the context fixture does not fit, because it passes 0 as the embedding size to llama_batch_init and so allocates token ids.

I leave both of these tests on the default F32 cache. The embeddings enter ahead of the first layer, while the cache type concerns keys and values after they are computed, so running each case again with an F16 cache would add time without reaching another part of the input path.

For the graph checks, build gets a third parameter, false by default, so the present calls keep their meaning. When it is true, the fixture fills n times n_embd zeros and points batch.embd at them, leaving batch.token null, because llama_batch allows exactly one of the two. Zeros are enough, since the graph is built and never computed. The vector is a member of the fixture, so the rows outlive the call just as the token ids do.

The graph test builds three tokens and then three rows on the same fixture. I copy the node counts into plain integers before the second build, because that build probably reuses the memory of the first graph. The embeddings graph must have no "inp_tokens", and its "inp_embd" must be a tensor without an operation, n_embd wide and 3 long. It must have one GET_ROWS node fewer and one node fewer overall, which pins that only the table lookup goes away.

Comparing against the token graph is better than writing absolute counts. An architecture with learned positions has another GET_ROWS for its position table, so a fixed zero would be wrong there, while a difference of one holds for all five. The same approach works for "inp_pos": it must be present for embeddings exactly when it is present for tokens. What still rests on the builders is that the input carries the name "inp_embd" for every architecture, which the existing comment states for the same list of five.

@@ -1,7 +1,8 @@
 // The Falcon, StarCoder, Bloom, MPT and Persimmon graphs: logits against a
 // naive reference of each architecture, token-by-token against batched
-// decoding, embeddings batches, the K shift against a fresh decode, the
-// graphs' nodes and names, and the shapes their loads and contexts refuse.
+// decoding, embeddings batches alone and between token batches, the K shift
+// against a fresh decode, the graphs' nodes and names, and the shapes their
+// loads and contexts refuse.
 #include "arch-reference.h"
 #include "graph.h"
 
@@ -57,6 +58,32 @@
     for (llama_token& t : tokens) t = rng.uniform_int(0, n_vocab - 1);
     return tokens;
 }
+
+// An embeddings batch that owns its arrays: the tokens' rows of the model's
+// table at positions pos_0, pos_0 + 1, ... of sequence 0, every entry
+// flagged for logits.
+struct EmbeddingsBatch {
+    llama_batch batch;
+
+    EmbeddingsBatch(const llama_model& model, const std::vector<llama_token>& tokens, int pos_0)
+        : batch(llama_batch_init((int32_t)tokens.size(), (int32_t)model.hparams.n_embd, 1)) {
+        const size_t n_embd = model.hparams.n_embd;
+        const std::vector<double> table = context_test::weights(model.token_embd);
+        batch.n_tokens = (int32_t)tokens.size();
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            for (size_t e = 0; e < n_embd; ++e) {
+                batch.embd[i * n_embd + e] = (float)table[(size_t)tokens[i] * n_embd + e];
+            }
+            batch.pos[i]       = pos_0 + (llama_pos)i;
+            batch.n_seq_id[i]  = 1;
+            batch.seq_id[i][0] = 0;
+            batch.logits[i]    = 1;
+        }
+    }
+    ~EmbeddingsBatch() { llama_batch_free(batch); }
+    EmbeddingsBatch(const EmbeddingsBatch&) = delete;
+    EmbeddingsBatch& operator=(const EmbeddingsBatch&) = delete;
+};
 
 // One model of each graph form.
 const struct ArchCase {
@@ -154,6 +181,15 @@
     }
 }
 
+// The first n logits rows of two contexts' last decodes, bit for bit.
+void expect_same_rows(llama_context* got, llama_context* want, int n) {
+    const size_t n_vocab = (size_t)llama_n_vocab(llama_get_model(got));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(same_floats(llama_get_logits_ith(got, i), llama_get_logits_ith(want, i), n_vocab))
+            << "row " << i;
+    }
+}
+
 // A batch of embeddings equal to the tokens' rows of the table decodes
 // exactly as the tokens do: "inp_embd" holds the batch's rows.
 TEST(GraphArchs, EmbeddingsBatchMatchesTokens) {
@@ -162,34 +198,53 @@
         SCOPED_TRACE(arch);
         ModelPtr model = write_and_load(dir, arch_spec(arch));
         ASSERT_NE(model, nullptr);
-        const int n_embd  = llama_n_embd(model.get());
-        const int n_vocab = llama_n_vocab(model.get());
-        const std::vector<llama_token> tokens = {4, 99, 31, 250, 8};
+        std::vector<llama_token> tokens = {4, 99, 31, 250, 8};
         const int n = (int)tokens.size();
-
-        ContextPtr by_token = new_context(model.get(), small_params(32));
+        llama_context_params params = small_params(32);
+        params.logits_all = true;
+
+        ContextPtr by_token = new_context(model.get(), params);
         ASSERT_NE(by_token, nullptr);
-        std::vector<llama_token> toks = tokens;
-        ASSERT_EQ(decode(by_token.get(), llama_batch_get_one(toks.data(), n, 0, 0)), 0);
-
-        const std::vector<double> table = context_test::weights(model->token_embd);
-        llama_batch batch = llama_batch_init(n, n_embd, 1);
-        batch.n_tokens = n;
-        for (int i = 0; i < n; ++i) {
-            for (int e = 0; e < n_embd; ++e) {
-                batch.embd[(size_t)i * n_embd + e] = (float)table[(size_t)tokens[i] * n_embd + e];
-            }
-            batch.pos[i]       = i;
-            batch.n_seq_id[i]  = 1;
-            batch.seq_id[i][0] = 0;
-            batch.logits[i]    = i == n - 1;
-        }
-        ContextPtr by_embd = new_context(model.get(), small_params(32));
+        ASSERT_EQ(decode(by_token.get(), llama_batch_get_one(tokens.data(), n, 0, 0)), 0);
+
+        const EmbeddingsBatch embeddings(*model, tokens, 0);
+        ContextPtr by_embd = new_context(model.get(), params);
         ASSERT_NE(by_embd, nullptr);
-        EXPECT_EQ(decode(by_embd.get(), batch), 0);
-        llama_batch_free(batch);
-        EXPECT_TRUE(same_floats(llama_get_logits_ith(by_embd.get(), n - 1),
-                                llama_get_logits(by_token.get()), (size_t)n_vocab));
+        ASSERT_EQ(decode(by_embd.get(), embeddings.batch), 0);
+        expect_same_rows(by_embd.get(), by_token.get(), n);
+    }
+}
+
+// Embeddings between two token batches, away from position 0: an entry's
+// index, cell and position all differ, and the rows are still those of the
+// same three batches given as tokens.
+TEST(GraphArchs, EmbeddingsBetweenTokenBatches) {
+    TempDir dir;
+    hostlm_test::Rng rng(58);
+    for (const ArchCase& c : k_arch_cases) {
+        SCOPED_TRACE(c.what);
+        ModelPtr model = write_and_load(dir, c.spec);
+        ASSERT_NE(model, nullptr);
+        std::vector<llama_token> tokens = random_tokens(rng, 9, llama_n_vocab(model.get()));
+        const int pos_0 = 3;
+        const EmbeddingsBatch middle(*model, {tokens.begin() + 4, tokens.begin() + 7}, pos_0 + 4);
+
+        llama_context_params params = small_params(64);
+        params.logits_all = true;
+        ContextPtr by_token = new_context(model.get(), params);
+        ASSERT_NE(by_token, nullptr);
+        ContextPtr mixed = new_context(model.get(), params);
+        ASSERT_NE(mixed, nullptr);
+
+        ASSERT_EQ(decode(by_token.get(), llama_batch_get_one(tokens.data(), 4, pos_0, 0)), 0);
+        ASSERT_EQ(decode(mixed.get(), llama_batch_get_one(tokens.data(), 4, pos_0, 0)), 0);
+        ASSERT_EQ(decode(by_token.get(), llama_batch_get_one(tokens.data() + 4, 3, pos_0 + 4, 0)), 0);
+        ASSERT_EQ(decode(mixed.get(), middle.batch), 0);
+        expect_same_rows(mixed.get(), by_token.get(), 3);
+        // the last tokens attend to the cells the embeddings filled
+        ASSERT_EQ(decode(by_token.get(), llama_batch_get_one(tokens.data() + 7, 2, pos_0 + 7, 0)), 0);
+        ASSERT_EQ(decode(mixed.get(), llama_batch_get_one(tokens.data() + 7, 2, pos_0 + 7, 0)), 0);
+        expect_same_rows(mixed.get(), by_token.get(), 2);
     }
 }
 
@@ -327,8 +382,9 @@
 // ---------------------------------------------------------------------------
 // Nodes and names
 
-// A model, a context, and the graph of a batch of n tokens at positions
-// 0.. as a decode builds it once the cells are claimed.
+// A model, a context, and the graph of a batch of n tokens (or, with
+// embeddings, of n rows of zeros) at positions 0.. as a decode builds it
+// once the cells are claimed.
 struct GraphFixture {
     TempDir    dir;
     ModelPtr   model;
@@ -339,7 +395,7 @@
         if (model) ctx = new_context(model.get(), small_params(64));
     }
 
-    ggml_cgraph* build(int n, bool has_shift = false) {
+    ggml_cgraph* build(int n, bool has_shift = false, bool embeddings = false) {
         llama_kv_cache& kv = ctx->kv_self;
         tokens.assign((size_t)n, 1);
         pos.resize((size_t)n);
@@ -348,7 +404,12 @@
         seq.assign((size_t)n, &seq_0);
         batch          = {};
         batch.n_tokens = n;
-        batch.token    = tokens.data();
+        if (embeddings) {
+            embd.assign((size_t)n * model->hparams.n_embd, 0.0f);
+            batch.embd = embd.data();
+        } else {
+            batch.token = tokens.data();
+        }
         batch.pos      = pos.data();
         batch.n_seq_id = n_seq.data();
         batch.seq_id   = seq.data();
@@ -361,6 +422,7 @@
     }
 
     std::vector<llama_token>   tokens;
+    std::vector<float>         embd;
     std::vector<llama_pos>     pos;
     std::vector<int32_t>       n_seq;
     llama_seq_id               seq_0 = 0;
@@ -446,6 +508,34 @@
             EXPECT_LT(i, index_of(g, "attn_norm-0"));
         }
         EXPECT_EQ(shifted, c.n_rot > 0 ? 2 : 0);
+    }
+}
+
+// An embeddings batch changes only where the graph starts: "inp_embd" is an
+// input instead of rows of the table, and there are no token ids.
+TEST(GraphArchs, EmbeddingsInputs) {
+    for (const char* arch : {"falcon", "starcoder", "bloom", "mpt", "persimmon"}) {
+        SCOPED_TRACE(arch);
+        GraphFixture f(arch_spec(arch));
+        ASSERT_NE(f.ctx, nullptr);
+        ggml_cgraph* g = f.build(3);
+        ASSERT_NE(g, nullptr);
+        const int  n_nodes    = g->n_nodes;
+        const int  n_get_rows = count_op(g, GGML_OP_GET_ROWS);
+        const bool positions  = ggml_graph_get_tensor(g, "inp_pos") != nullptr;
+
+        g = f.build(3, /*has_shift*/ false, /*embeddings*/ true);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(ggml_graph_get_tensor(g, "inp_tokens"), nullptr);
+        EXPECT_EQ(ggml_graph_get_tensor(g, "inp_pos") != nullptr, positions);
+        const ggml_tensor* inp = ggml_graph_get_tensor(g, "inp_embd");
+        ASSERT_NE(inp, nullptr);
+        EXPECT_EQ(inp->op, GGML_OP_NONE);
+        EXPECT_EQ(inp->ne[0], (int64_t)f.model->hparams.n_embd);
+        EXPECT_EQ(inp->ne[1], 3);
+        // the table lookup is the one node that goes
+        EXPECT_EQ(count_op(g, GGML_OP_GET_ROWS), n_get_rows - 1);
+        EXPECT_EQ(g->n_nodes, n_nodes - 1);
     }
 }
 
